Windows are meant to remember where they were closed under their own name, but the test window always carries the name "Wide", so no two differently named test windows can be open together. Let the test window take another name when a test wants one, and check that two windows with different names each reopen at their own place. Otherwise windows could silently swap or overwrite places.

`WideWindow` passes the literal "Wide" to `Window` as both object name and caption, and its only parameter is the size its form asks for. Its comment says that this name is also the key under which the place is remembered. Since a test cannot choose the name, any two `WideWindow` objects share one key. The round trip that ends by expecting `QRect(200, 150, 420, 310)` shows that a place comes back, but it would pass just as well if the key ignored the name. The header of `Window` promises storage in `QSettings` under the window's name, and that part deserves a check of its own.

I give the constructor a second parameter for the name, with "Wide" as its default. `WideWindow({300, 200})` therefore still produces a window whose name and caption are both "Wide", while `WideWindow({300, 200}, "Other")` produces one called "Other" in both respects. A second class with another fixed name would duplicate the form and its size hint for one string. Building a plain `Window` in the test would work too, but the two windows would then differ in more than their name, and the name should be the only difference.

The new test shows both windows, gives "Wide" the geometry 200, 150, 420 x 310 and "Other" the geometry 100, 80, 360 x 240, and closes them. It then builds two fresh windows with the same names and expects each to have its own rectangle. If both names led to one entry, that entry could hold only one of the two rectangles, so at least one of the comparisons would fail. I reopen "Other" before "Wide", the reverse of the first round, so that a place handed out by order of opening rather than by name would be noticed as well.

The position and size of the second rectangle matter, because a window is always kept on its screen. With `FrameAllowance` of 8 pixels at the left and 32 at the top, the frame of "Other" starts at 92, 48, so it does not touch the left or top edge of a screen that starts at the origin. It also reaches less far right and down than the rectangle the round trip already relies on, so it should not need a larger screen. I go through `close()` instead of writing the settings by hand, because the saving side must keep the names apart just as the loading side must.

The first pair lives in an inner scope, so it is destroyed before the second pair is built and the places can only come from the settings. I wait for each window to be exposed right after showing it, before the other can cover it. The fixture probably clears the whole settings group around each test, so the entry for "Other" needs no cleanup of its own, though that is worth confirming.

@@ -63,8 +63,9 @@
 // A window whose form asks for much more room than any screen has.
 class WideWindow : public Window {
 public:
-    // The name "Wide" is also the key under which its place is remembered.
-    explicit WideWindow(QSize wanted) : Window("Wide", "Wide")
+    // The name, "Wide" unless a test gives another, is also the key under which its place is
+    // remembered.
+    explicit WideWindow(QSize wanted, const QString& name = "Wide") : Window(name, name)
     {
         auto* form = new Form(wanted);
         setCentralWidget(form);
@@ -101,6 +102,33 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     EXPECT_EQ(second.geometry(), QRect(200, 150, 420, 310));
+}
+
+// Windows with different names do not share a place: each opens where it was closed itself.
+TEST_F(WindowPlaceFixture, remembersAPlaceForEachName)
+{
+    const QRect widePlace(200, 150, 420, 310);
+    const QRect otherPlace(100, 80, 360, 240);
+    {
+        WideWindow wide({300, 200}), other({300, 200}, "Other");
+        for (WideWindow* window : {&wide, &other}) {
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        }
+        wide.setGeometry(widePlace);
+        other.setGeometry(otherPlace);
+        // An entry shared by both names could hold only one of the two places.
+        wide.close();
+        other.close();
+    }
+    // Opened in the reverse order, so the places must follow the names and not the order.
+    WideWindow other({300, 200}, "Other"), wide({300, 200});
+    for (WideWindow* window : {&other, &wide}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    EXPECT_EQ(wide.geometry(), widePlace);
+    EXPECT_EQ(other.geometry(), otherPlace);
 }
 
 // Wherever it was left, and however large it wants to be, a window opens on the screen.
